Several tests of the running program judge only channel 1, although the program runs two channels with the same duties. A mix-up between the channels, such as a wrong port number, a port left open at shutdown or new parameters landing on the wrong line, could pass unnoticed. Please hold channel 2 to the same expectations for opening and closing ports, changed parameters, port numbers taken from a log, and polling as the controlling station. Where both channels run, the tests should also show that channel 1 is left undisturbed. Existing checks must stay.

The program drives two channels, but several of these tests look hard at one of them and barely at the other. The tests are written around `port[0]` and `com[0]`, and channel 2 appears mainly as a companion. An error that swaps an index, or that handles index 0 and forgets index 1, is the typical fault in a program with two equal channels, and it is the fault these tests are weakest at finding.

The opening test shows this on a small scale. After six ticks it checks that `port[0]` is closed, but it says nothing about `port[1]`, so a program that opened the second port too early would pass. After the seventh tick it counts two entries with `ST_CHANNEL_OPEN`, but it does not ask which ports those entries name. Two entries that both named port 1 would satisfy the count.

I therefore check both ports on both sides of the seventh tick. I also compare `number` in each fake port with the channel's own port number, and I collect `la` of the opening entries. `la` holds the port number in an opening event, so with channels on ports 1 and 2 the collected values must be 1 and 2. I collect them in a `std::set<int>` because the point is that each port is named, not the order in which the entries arrive.

The receive test has a similar gap at its end. Going offline produces two entries, and the present lines decode the counters of `r.seen[1]` only, which belongs to channel 2. The entry before it is counted but never read. I decode that one as well.

The values there are clear. Channel 2 closes with `counts[0]` equal to 2 and `counts[1]` equal to 1. Channel 1 received one correct frame, so its entry must give 1 and 0. Under the present lines, an entry for channel 1 that carried channel 2's values of 2 and 1 would go unnoticed, whereas the new expectations reject it. I also check there that both fake ports are closed, since an entry saying that a channel closed is worth little if the port stays open.

For changed parameters, the existing checks cover `port[0]`: it is open, `opens` is 2 and `parasav` is set. I want the same for channel 2, with channel 1 running beside it. A separate test fits better than a second change inside the old one, because the old one then keeps its simple starting state and a failure names the channel at fault.

In that test channel 2 goes to 19200 baud. `port[1]` must then report 19200, be open and have been opened twice, while `port[0]` must keep the rate it had before the call and still be open. If the program applied the new rate to the first port instead, both rate checks would fail. I first assert that channel 1 does not already run at 19200, because otherwise the comparison would prove nothing.

The waiting time needs a little care. The program waits before reopening, and the length of the wait depends on the old rate. I take that rate from the parameters of channel 2 before changing them, so the lower bound is `176000u / oldBaud + 500` and the test does not assume a particular default. I leave out how often `port[0]` was opened. What matters here is that its rate is untouched and that it is open, and I have no firm ground for demanding more.

The shutdown test gives a port to channel 1 only, so it can show nothing about closing the second one. I give channel 2 port 2 and assert that the port is open before `Shutdown`. Without that assertion, the later check that `port[1]` is closed would also pass for a port that never opened. The comment in that test speaks of closing the port, so it has to speak of both ports now.

The test of port numbers from a log runs its three rows through `com[0]` alone. A log head carries the parameters of both channels, so the rule about numbers without a device should hold for either of them. I run the same rows for each channel, set the other channel to 0 and check that it is still 0 afterwards. That last check catches a number that is put into the wrong channel.

Take the row with port 2 as an example. Today it sets `com[0].bp.cnr` to 2, creates the log, resets the number to 1 and expects 2 after opening the log, and channel 2 plays no part. In the new form this also happens with `com[1].bp.cnr`, which must end at 2 while `com[0].bp.cnr` stays 0. For the row with `bound + 7`, which is 263 if the bound number is 256, the channel must keep 1. The channel number goes into the log's file name so that the two rounds do not write to the same file, and into the failure text so that a failing row is easy to find.

The controlling station is the largest gap. The present checks read row 1 of the grid and count the lost link, all for channel 1. I write a separate test in which channel 2 polls on port 2 while channel 1 monitors on port 1, so that both channels are at work at once. Turning the existing test into a helper with a channel argument would save some lines, but it would touch many of its checks and would probably not cover two active channels. I accept a small repeated lambda instead.

To keep the new case comparable, channel 2 starts from a copy of channel 1's parameters and then gets its own port, function and station address. The exchange is the known one: a frame with control 0x49, the answer, a frame with 0x40, the single character 0xE5, and then the poll with 0x7B. The checks read `port[1]` and row 2 of the grid. After the station falls silent, the link must show as down again.

The counterpart is channel 1, which must have written nothing and counted no received frame. A poll sent to the wrong port would show up twice, once as missing output on `port[1]` and once as unexpected output on `port[0]`. All of this rests on the two channels being treated alike, which is how the program presents them. The exact tick of channel 2's first poll is probably the same as that of channel 1, because both ports open on the same tick.

@@ -52,17 +52,27 @@
     r.prog.com[0].bp.cnr = 1;
     r.prog.com[1].bp.cnr = 2;
     EXPECT_FALSE(r.prog.av.online);
-    // Six ticks are not yet enough: port 1 is still closed, and the seventh tick opens both ports
+    // Six ticks are not yet enough: both ports are still closed, and the seventh tick opens them
     // and brings the program online.
     r.Ticks(6);
     EXPECT_FALSE(r.port[0].isOpen);
+    EXPECT_FALSE(r.port[1].isOpen);
     r.Ticks(1);
     EXPECT_TRUE(r.prog.av.online);
     EXPECT_TRUE(r.port[0].isOpen);
     EXPECT_TRUE(r.port[1].isOpen);
+    // Each port was given the number of its own channel.
+    EXPECT_EQ(r.port[0].number, 1);
+    EXPECT_EQ(r.port[1].number, 2);
     int opened = 0;
-    for (const auto& t : r.seen) opened += t.stat == ST_CHANNEL_OPEN;
+    std::set<int> openedPorts; // la of an opening entry is the port number
+    for (const auto& t : r.seen) {
+        if (t.stat != ST_CHANNEL_OPEN) continue;
+        ++opened;
+        openedPorts.insert(t.la);
+    }
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedPorts, (std::set<int>{1, 2}));
     // Numbered in the log, one after the other.
     ASSERT_GE(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[1].nr, r.seen[0].nr + 1);
@@ -107,6 +117,13 @@
     std::memcpy(counts, r.seen[1].b, sizeof counts);
     EXPECT_EQ(counts[0], 2); // channel 2 received two frames
     EXPECT_EQ(counts[1], 1); // one of them faulty
+    // The entry before it is the one of channel 1, with that channel's own counters.
+    EXPECT_EQ(r.seen[0].stat, ST_CHANNEL_CLOSE);
+    std::memcpy(counts, r.seen[0].b, sizeof counts);
+    EXPECT_EQ(counts[0], 1); // channel 1 received one frame
+    EXPECT_EQ(counts[1], 0); // and it was correct
+    EXPECT_FALSE(r.port[0].isOpen);
+    EXPECT_FALSE(r.port[1].isOpen);
 }
 
 TEST(ProgramRun, TickLengthIsMeasuredEvery256Ticks) {
@@ -167,18 +184,46 @@
     EXPECT_TRUE(r.prog.av.parasav);
 }
 
+// The same for channel 2 while channel 1 runs beside it: the new rate reaches port 2 only.
+TEST(ProgramRun, NewParametersOfChannelTwoLeaveTheRateOfChannelOne) {
+    Rig r("prog-params2");
+    r.Start();
+    r.prog.com[0].bp.cnr = 1;
+    r.prog.com[1].bp.cnr = 2;
+    r.Ticks(8);
+    ASSERT_TRUE(r.port[0].isOpen);
+    ASSERT_TRUE(r.port[1].isOpen);
+    const int32_t rateOfOne = r.port[0].baud;
+    ASSERT_NE(rateOfOne, 19200);
+    T_BetriebsPar bp = r.prog.com[1].bp;
+    const uint32_t oldBaud = static_cast<uint32_t>(bp.baud);
+    bp.baud = 19200;
+    uint32_t t0 = r.clock.ms;
+    r.prog.ChangeChannelParams(1, bp);
+    EXPECT_GE(r.clock.ms - t0, 176000u / oldBaud + 500); // waited with the old baud rate
+    EXPECT_EQ(r.port[1].baud, 19200);
+    EXPECT_TRUE(r.port[1].isOpen);
+    EXPECT_EQ(r.port[1].opens, 2);
+    EXPECT_EQ(r.port[0].baud, rateOfOne);
+    EXPECT_TRUE(r.port[0].isOpen);
+}
+
 TEST(ProgramRun, ShutdownWritesSettingsAndTheLog) {
     Rig r("prog-exit");
     r.Start();
     r.prog.com[0].bp.cnr = 1;
-    r.Ticks(8);
+    r.prog.com[1].bp.cnr = 2;
+    r.Ticks(8);
+    ASSERT_TRUE(r.port[0].isOpen);
+    ASSERT_TRUE(r.port[1].isOpen);
     // One received byte gives the log an entry before Shutdown writes the log, writes the settings
-    // file and closes the port.
+    // file and closes both ports.
     r.port[0].Receive({0xE5});
     std::string logName = r.prog.av.dtLog;
     r.prog.Shutdown();
     EXPECT_TRUE(fs::exists(logName));
     EXPECT_TRUE(fs::exists(StandardFileName(r.prog.av, r.prog.texts, kTxSettingsFile)));
+    EXPECT_FALSE(r.port[1].isOpen);
     EXPECT_FALSE(r.port[0].isOpen);
 }
 
@@ -257,21 +302,29 @@
         int32_t inLog;
         int32_t taken;
     };
-    // A bound number plus 7 has no device here, so channel 1 keeps port 1; the bound number itself
-    // and the ordinary port 2 are taken over from the log.
+    // A bound number plus 7 has no device here, so the channel keeps port 1; the bound number
+    // itself and the ordinary port 2 are taken over from the log.
     const Row rows[] = {{bound + 7, 1}, {bound, bound}, {2, 2}};
-    for (const Row& row : rows) {
-        const std::string log = r.dir + "ports" + std::to_string(row.inLog) + ".lg1";
-        // CreateLog records the channel's current port number, so it is set to the row's number
-        // first and reset to 1 before the log is opened again.
-        r.prog.com[0].bp.cnr = row.inLog;
-        ASSERT_TRUE(r.prog.log->CreateLog(log));
-        r.prog.log->FlushLog();
-        r.prog.log->CloseLog();
-        r.prog.com[0].bp.cnr = 1;
-        r.prog.OpenLogFile(log, false);
-        ASSERT_EQ(r.prog.log->Name(), log);
-        EXPECT_EQ(r.prog.com[0].bp.cnr, row.taken) << row.inLog;
+    // Each channel in turn, the other one without a port: it must not get the number instead.
+    for (int ch = 0; ch < 2; ++ch) {
+        T_BetriebsPar& bp = r.prog.com[ch].bp;
+        T_BetriebsPar& other = r.prog.com[1 - ch].bp;
+        other.cnr = 0;
+        for (const Row& row : rows) {
+            const std::string log = r.dir + "ports" + std::to_string(ch + 1) + "-" +
+                                    std::to_string(row.inLog) + ".lg1";
+            // CreateLog records the channel's current port number, so it is set to the row's
+            // number first and reset to 1 before the log is opened again.
+            bp.cnr = row.inLog;
+            ASSERT_TRUE(r.prog.log->CreateLog(log));
+            r.prog.log->FlushLog();
+            r.prog.log->CloseLog();
+            bp.cnr = 1;
+            r.prog.OpenLogFile(log, false);
+            ASSERT_EQ(r.prog.log->Name(), log);
+            EXPECT_EQ(bp.cnr, row.taken) << "channel " << ch + 1 << ", port " << row.inLog;
+            EXPECT_EQ(other.cnr, 0) << "channel " << ch + 1 << ", port " << row.inLog;
+        }
     }
 }
 
@@ -329,3 +382,55 @@
     for (const T_Telegramm& t : r.seen) lost += t.stat == ST_LINK_LOST && t.la == 1;
     EXPECT_EQ(lost, 1);
 }
+
+// Both channels at work: channel 2 polls on port 2 while channel 1 monitors port 1 and stays
+// silent.
+TEST(ProgramRun, ControllingStationOnChannelTwoKeepsToItsOwnPort) {
+    Rig r("prog-master2");
+    r.Start();
+    Program& p = r.prog;
+    p.com[0].bp.cnr = 1;
+    p.com[0].bp.fkt = FKT_MONITOR;
+    // Channel 2 starts from the parameters of channel 1.
+    T_BetriebsPar& bp = p.com[1].bp;
+    bp = p.com[0].bp;
+    bp.cnr = 2;
+    bp.fkt = FKT_MASTER;
+    bp.pro = PRO_UNBALANCED;
+    bp.la.anz = 1;
+    bp.la.a[0] = 1;
+    bp.la.a[1] = 0xFF;
+    bp.wh = 1;
+    bp.sverz = bp.tv = bp.tn = 0;
+    bp.rts = 0;
+    auto receive = [&](const std::vector<uint8_t>& bytes) {
+        r.port[1].Receive(bytes);
+        while (!r.plat.runNow.empty()) {
+            int ch = r.plat.runNow.front();
+            r.plat.runNow.erase(r.plat.runNow.begin());
+            p.RunNow(ch);
+        }
+    };
+    auto sent = [&] {
+        std::vector<uint8_t> w = r.port[1].written;
+        r.port[1].written.clear();
+        return w;
+    };
+    r.Ticks(8);
+    ASSERT_TRUE(p.av.online);
+    ASSERT_TRUE(r.port[0].isOpen);
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x10, 0x49, 0x01, 0x4A, 0x16}));
+    EXPECT_EQ(GridCell(p, 2, 6), p.texts.tx(1186)); // the link is down
+    receive({0x10, 0x0B, 0x01, 0x0C, 0x16});
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x10, 0x40, 0x01, 0x41, 0x16}));
+    receive({0xE5});
+    EXPECT_EQ(GridCell(p, 2, 6), p.texts.tx(1185)); // up
+    r.Ticks(1);
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x10, 0x7B, 0x01, 0x7C, 0x16}));
+    // The station falls silent and the link is lost.
+    r.Ticks(30);
+    EXPECT_EQ(GridCell(p, 2, 6), p.texts.tx(1186));
+    // Nothing of all this reached channel 1.
+    EXPECT_TRUE(r.port[0].written.empty());
+    EXPECT_EQ(p.log->counters[0][0], 0);
+}
